When the remote server answers a status poll or a command with an HTTP error, the user learns nothing. The job keeps its previous status text, so a server that answers 503 to every poll looks like a transcode in progress, and a rejected pause looks accepted. The status text should say that the poll or the command failed, with the reason from the reply, and name the command. The job should carry on as it does today, and a cancel by the user should still win. An error reply's JSON must not replace the last document known for the remote job.

A poll can fail in two ways, and on_monitor_terminate treats them differently. If the HTTP client itself fails, the text becomes "Remote item: status temporarily unavailable" plus a suffix. If the client succeeds but the server answers with a status other than http_ok, the function returns on the same line that handles a lost job, and state_message is left as it was. The comment above the function says that the status text mentions a failed poll, which is true of the first kind only.

The end of on_command_terminate has the same gap. Once the item is known to be still in TRANSCODE_REMOTE, the code either cancels it for the user or moves REMOTE_COMMAND back to REMOTE_MONITOR. Nothing there looks at response.http_status, so a pause that the server rejected ends exactly like one that it carried out.

The material for a good text is already at hand. cancel_http_error builds one from the HTTP status, the status string, the refusal in the comm header and a plain text body, but it builds it inside the call that cancels the item. I want the same description without the cancel, so I move it into http_error_text and let cancel_http_error put "Remote server: " in front. The resulting string is the same as today, because the pieces are joined in the same order.

One ordering constraint comes with that move. The body is read from the child's output buffer, and the present comment warns that a cancel releases this buffer. In the new cancel_http_error the whole text is an argument of cancel_with, so it is complete before the cancel begins. I keep the warning as part of the comment on http_error_text, since that function now has more than one caller.

I do not want to cancel on these errors. A 503 from a server that is restarting says nothing about the job, and a failed client run of a poll is already treated as something to retry. The poll therefore only sets the text and returns, as the neighbouring branch does. Both branches share the opening words, so these become the constant text_status_unavailable and cannot drift apart.

A reply may also have no usable status line. http_status starts at 0 in CurlVodCGIResponse, so an unparsed reply probably arrives with that value, and "Error HTTP status 0, " would puzzle a user. The new reply_error_suffix gives ". Reply without HTTP status" for that case. I keep this out of http_error_text, because cancel_http_error would otherwise change its wording for a failed add, which nobody needs here.

For a command the text should say which one failed. sm.remote_command is the wrong source, because on_command_terminate clears it before the reply is read. proc_sm is the copy of sm from when the child was started, so proc_sm.remote_command is the command that was really sent. Passing it through quoted also covers an empty name, which gives just "Remote item: command not accepted" and the reason. I choose "not accepted" rather than "refused", because a reply without a status is not clearly a refusal.

The user's cancel has to keep priority. If user_wants_cancel is set, the item is cancelled whatever the server said, and the text should be the one that goes with the cancel. I therefore return right after item.cancel() and write the new text only for an item that goes on. The step back to REMOTE_MONITOR keeps its condition, so a state that has moved on in the meantime is not overwritten. A rejected command is also dumped to standard error, since it happens once per request; I leave that out for polls, where an outage would repeat the same dump again and again.

There is a related weakness in read_remote_reply. It stores any JSON body in remote_info.json and marks remote_view as unread, whatever the HTTP status is. An error reply with a JSON body would thus replace the last real document of the job, and the cached fields, such as paused and state, would next be read from an error message. A text that calls the status temporarily unavailable only makes sense if the last known status survives, so I store the document only when the status is http_ok. The body is still parsed into response.json, so the reply itself stays as complete as before.

Take a poll answered with 503, status string "Service Unavailable", an HTML body and no refusal header, while the item shows "Transcoding file...". Today the text stays "Transcoding file...". With the change it reads "Remote item: status temporarily unavailable. Error HTTP status 503, Service Unavailable". Now take a pause answered with 400, "Bad Request", the refusal "ITEM IS BUSY" and no plain text body. Today the item returns to monitoring with its old text. Afterwards it also returns to monitoring, but it reads: Remote item: command "pause" not accepted. Error HTTP status 400, Bad Request "ITEM IS BUSY".

These texts are meant to be temporary. The next good poll calls on_remote_job_json_update, which updates state and progress and probably sets a fresh text as well, just as it has to after a failed client run today. That still has to be checked for a remote job that sits paused, where a stale error would be most noticeable. A rejected command may be displayed only until the next poll, which is short, but keeping it longer would need a new field in the item.

Tests should pin down both examples with their exact texts, and that the item is still in TRANSCODE_REMOTE afterwards, with the command case back in REMOTE_MONITOR. A rejected command with user_wants_cancel set should end as cancelled without the new text. A 500 reply with a JSON body should leave remote_info.json and remote_view.is_read as they were, and a 404 with "NOT FOUND" should still be treated as a lost job. One more case should hold the text of a failed add to its present wording, since its construction moves.

@@ -19,6 +19,9 @@
 constexpr unsigned curl_cannot_connect = 7;
 constexpr unsigned wget_network_error = 4;
 constexpr unsigned wget_protocol_error = 7;
+
+// A poll has failed and will be repeated; the reason follows.
+constexpr char text_status_unavailable[] = "Remote item: status temporarily unavailable";
 
 std::string request_error_suffix(int wait_status) {
   if (ended_by_signal(wait_status)) { return ""; }
@@ -51,6 +54,8 @@
   return text.empty() ? "" : " \"" + text + "\"";
 }
 
+// Parses the reply up to its body, and a JSON body too. Only a successful reply's document becomes
+// the item's: the body of an error does not describe the remote job.
 QueueItem::CurlVodCGIResponse read_remote_reply(QueueItem& item) {
   QueueItem::CurlVodCGIResponse response;
   item.stdout_cgi_stdout_read_http_response(response);
@@ -58,8 +63,10 @@
   item.stdout_cgi_stdout_read_comm_headers(response);
   if (response.content_type == media_type_json) {
     item.stdout_cgi_stdout_read_json_body(response);
-    item.remote_info.json = response.json;
-    item.remote_view.is_read = false;
+    if (response.http_status == http_ok) {
+      item.remote_info.json = response.json;
+      item.remote_view.is_read = false;
+    }
   }
   return response;
 }
@@ -82,15 +89,27 @@
   response.dump();
 }
 
-void cancel_http_error(QueueItem& item, const QueueItem::CurlVodCGIResponse& response) {
+// Describes an error reply: its HTTP status, the refusal in its comm header and a plain text body.
+// Reads the body from the child's output: call it before a cancel, which releases the buffer.
+std::string http_error_text(QueueItem& item, const QueueItem::CurlVodCGIResponse& response) {
   std::string error;
   response.comm_get_err(error);
   std::string body;
   if (response.content_type == media_type_text) {
-    item.stdout_cgi_stdout_read_text_body(body);  // before the cancel, which releases the buffer
-  }
-  item.cancel_with("Remote server: Error HTTP status " + std::to_string(response.http_status) +
-                   ", " + response.status_string + quoted(error) + quoted(body));
+    item.stdout_cgi_stdout_read_text_body(body);
+  }
+  return "Error HTTP status " + std::to_string(response.http_status) + ", " +
+         response.status_string + quoted(error) + quoted(body);
+}
+
+// The reason to append to the text of an item that goes on in spite of an error reply.
+std::string reply_error_suffix(QueueItem& item, const QueueItem::CurlVodCGIResponse& response) {
+  if (response.http_status == 0) { return ". Reply without HTTP status"; }
+  return ". " + http_error_text(item, response);
+}
+
+void cancel_http_error(QueueItem& item, const QueueItem::CurlVodCGIResponse& response) {
+  item.cancel_with("Remote server: " + http_error_text(item, response));
   response.dump();
 }
 
@@ -135,15 +154,19 @@
   }
 }
 
-// A failed poll is retried; only the status text mentions it.
+// A failed poll is retried, whether the request failed or the server replied with an error; only
+// the status text mentions it.
 void on_monitor_terminate(QueueItem& item, int wait_status) {
   if (!has_succeeded(wait_status)) {
-    item.state_message =
-        "Remote item: status temporarily unavailable" + request_error_suffix(wait_status);
+    item.state_message = text_status_unavailable + request_error_suffix(wait_status);
     return;
   }
   const QueueItem::CurlVodCGIResponse response = read_remote_reply(item);
-  if (is_lost_reply(item, response) || response.http_status != http_ok) { return; }
+  if (is_lost_reply(item, response)) { return; }
+  if (response.http_status != http_ok) {
+    item.state_message = text_status_unavailable + reply_error_suffix(item, response);
+    return;
+  }
   if (response.content_type == media_type_json) {
     item.on_remote_job_json_update();
   } else {
@@ -171,6 +194,14 @@
   item.state_message = "Remote item: download complete";
   if (item.sm.remote.state == REMOTE_DOWNLOAD) { item.sm.remote.advance(); }
   item.progress = progress_complete;
+}
+
+// Tells the user that the remote server replied to the command with an error. Names the command
+// that was sent; the one in `sm` may be newer.
+void report_rejected_command(QueueItem& item, const QueueItem::CurlVodCGIResponse& response) {
+  item.state_message = "Remote item: command" + quoted(item.proc_sm.remote_command) +
+                       " not accepted" + reply_error_suffix(item, response);
+  response.dump();
 }
 
 void on_command_terminate(QueueItem& item, int wait_status) {
@@ -193,9 +224,10 @@
   if (item.sm.state != TRANSCODE_REMOTE) { return; }
   if (item.user_wants_cancel) {
     item.cancel();
-  } else if (item.sm.remote.state == REMOTE_COMMAND) {
-    item.sm.remote.set_state(REMOTE_MONITOR);
-  }
+    return;
+  }
+  if (response.http_status != http_ok) { report_rejected_command(item, response); }
+  if (item.sm.remote.state == REMOTE_COMMAND) { item.sm.remote.set_state(REMOTE_MONITOR); }
 }
 
 }  // namespace
